When a run removes or keeps many planes, the long list of identifiers in the header's settings line pushes the plane counts off the end, where they are cut. Shorten the list instead, with an ellipsis for the identifiers left out, so that it no longer costs the reader the counts. Settings lines that already fit must not change.

The settings line is one string, and the plane counts stand at its end, directly after the selection. `selection_text` writes every identifier in `s.identifiers`, however many there are, and the finished string then goes through `drawing::fitted`, which cuts text from the right to stay within `kWidth`. A long selection therefore uses up the width, and the cut removes the total, twinned and untwinned counts. Those counts matter more on the page than the tail of an identifier list, whose length is already given by "removed N planes".

I want the list to give way first. `selection_text` takes the number of identifiers to write and puts an ellipsis in place of the rest, while the stated number of planes still comes from the full list. The caller starts with all the identifiers and drops them from the end until `drawing::text_width` says that the whole line fits. Moving the counts ahead of the selection would also save them, but it would reorder the line for every run, including those that fit today. A fixed maximum number of identifiers would shorten some lists needlessly, because the room left depends on the other settings.

Take a selection that removes the sixty planes 101 to 160. Today the text is "removed 60 planes (" followed by all sixty numbers, 239 characters with their spaces, and the counts come after that, so they are very probably lost. With the new behaviour the text reads like "removed 60 planes (101 102 …)", with as many numbers as the width allows, and the counts follow it. A kept selection of 3 and 7 on a line that fits still gives "kept 2 planes (3 7)".

An empty list still has no parentheses, and a kind of none still gives "none". If not even one identifier fits, the parentheses hold only the ellipsis. I keep `drawing::fitted` as the last step, because the other settings could in principle be too long on their own, and the end of the line is then still cut. A test should pin down that a long selection leaves "twinned" and "untwinned" with their numbers on the page, that the stated number of planes is the full one, and that a short selection prints as before.

@@ -21,12 +21,15 @@
 // A kind other than removed or kept gives "none", even when identifiers are listed. For example,
 // kept with identifiers {3, 7} gives "kept 2 planes (3 7)", and an empty list gives "removed 0
 // planes" with no parentheses.
-std::string selection_text(const Selection& s) {
+// Only the first `listed` identifiers are written, and an ellipsis stands for the rest: the same
+// {3, 7} with `listed` 1 gives "kept 2 planes (3 \u2026)". `listed` is at most their number.
+std::string selection_text(const Selection& s, std::size_t listed) {
   std::string kind = s.kind == Selection::Kind::kRemoved ? "removed " : s.kind == Selection::Kind::kKept ? "kept " : "";
   if (kind.empty()) return "none";
   std::string list;
   // The space separator is added only from the second identifier on.
-  for (std::size_t i = 0; i < s.identifiers.size(); ++i) list += (i ? " " : "") + std::to_string(s.identifiers[i]);
+  for (std::size_t i = 0; i < listed; ++i) list += (i ? " " : "") + std::to_string(s.identifiers[i]);
+  if (listed < s.identifiers.size()) list += listed ? " \xe2\x80\xa6" : "\xe2\x80\xa6";
   return kind + std::to_string(s.identifiers.size()) + (s.identifiers.size() == 1 ? " plane" : " planes") +
          (list.empty() ? "" : " (" + list + ")");
 }
@@ -153,10 +156,16 @@
                                fixed_text(record.search.misfit, 4) + ";  optimizer: maxit " + std::to_string(st.maxit) +
                                ";  ipct " + std::to_string(st.ipct) +
                                (st.ipct_chosen ? " (PARAMETERS; the result at " + std::to_string(*st.ipct_chosen) + ")" : "") +
-                               ";  selection " + selection_text(st.selection) +
-                               ";  " + std::to_string(c.planes) + " planes: " + std::to_string(c.twinned) +
-                               " twinned, " + std::to_string(c.untwinned) + " untwinned";
-  drawing::text(canvas, kLeft, y += 12, drawing::fitted(settings, small, kWidth), small);
+                               ";  selection ";
+  const std::string counts = ";  " + std::to_string(c.planes) + " planes: " + std::to_string(c.twinned) +
+                             " twinned, " + std::to_string(c.untwinned) + " untwinned";
+  // A long list of identifiers is shortened from its end, so that the counts after it are not cut.
+  std::size_t listed = st.selection.identifiers.size();
+  std::string settings_line = settings + selection_text(st.selection, listed) + counts;
+  while (listed > 0 && drawing::text_width(settings_line, small) > kWidth) {
+    settings_line = settings + selection_text(st.selection, --listed) + counts;
+  }
+  drawing::text(canvas, kLeft, y += 12, drawing::fitted(settings_line, small, kWidth), small);
 
   std::string files = record.program + " " + record.version;
   for (const ResultInput& f : record.inputs) {
